The picking tests don't cover an order line that was sent without a confirmation. Such a line may already be on the server, so on every picking screen the plus should leave it alone and order beside it. The minus should not take it off either. Please pin that down.

TableOrder treats a line waiting for its confirmation as a special case. By its header, pick() does not put a portion onto such a line, and unpick() answers Removed::Unconfirmed when the dish's remaining unsent lines are all waiting. lineOf builds a fresh line from newLine and sets only its quantity and its group flags, so a picking case built on it alone has no waiting line. A regression that merged a portion into one could therefore probably slip past the picking cases. That would matter because the server may already hold the line at its old quantity.

I want a small helper next to lineOf that starts from the same line and gives it a uid and the id of the waiter who numbered it. The line stays in the new state, which is how NSDishClass describes a line sent without a confirmation. Another optional parameter on lineOf would be the alternative, but it already takes two booleans, and a third would make the calls hard to read. The new case loops over kScreens like its neighbours, because the rule belongs to TableOrder and not to one screen's Rules.

Take a waiting line of dish 101 with quantity 2. A pick has to append a line of its own, so the table holds the waiting line followed by the new one. The first unpick then answers TakenOff, since the new line holds one portion, and the second answers Unconfirmed. The waiting line is still there with quantity 2. If pick() merged by mistake, it would return the waiting line itself and the comparison of the two-line list would fail.

I choose quantity 2 so that a mistaken minus shows up whichever way a screen works: a screen that lowers by one portion would leave 1, and the tile, whose rule is wholeLine, would empty the table. The dish has no required method, so I expect no screen to ask for a choice first. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     d->m_fQuantity = quantity;
     d->m_bisSet = head;
     d->m_bisExp = head || member;
+    return d;
+}
+
+// A line sent without a confirmation: numbered by a waiter, still in the new state.
+DishPtr unconfirmedLineOf(const CaipPtr& caip, float quantity) {
+    DishPtr d = lineOf(caip, quantity);
+    d->m_struid = QStringLiteral("12");
+    d->m_strUserID = QStringLiteral("1002");
     return d;
 }
 
@@ -105,6 +113,24 @@
         EXPECT_EQ(asked.what,
                   s.rules.askChoices ? TableOrder::Added::NeedsChoice : TableOrder::Added::Appended);
         EXPECT_EQ(desk.m_DishList.contains(asked.line), !s.rules.askChoices);
+    }
+}
+
+// The server may hold an unconfirmed line already: the plus orders beside it, the minus leaves it.
+TEST(TableOrderPicking, PlusAndMinusLeaveAnUnconfirmedLineAsItIs) {
+    const CaipPtr rice = namedDish("101");
+    for (const RuleSet& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        NSDeskClass desk;
+        QList<DishPtr> deleted;
+        const DishPtr waiting = unconfirmedLineOf(rice, 2);
+        desk.m_DishList = {waiting};
+        const DishPtr own = TableOrder(desk, deleted).pick(rice, nullptr, s.rules).line;
+        EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{waiting, own}));
+        EXPECT_EQ(TableOrder(desk, deleted).unpick(*rice, s.rules), TableOrder::Removed::TakenOff);
+        EXPECT_EQ(TableOrder(desk, deleted).unpick(*rice, s.rules), TableOrder::Removed::Unconfirmed);
+        EXPECT_EQ(desk.m_DishList, QList<DishPtr>{waiting});
+        EXPECT_FLOAT_EQ(waiting->m_fQuantity, 2.0f);
     }
 }
 
